The sites CSV code does not deliver what `SitesCsv.h` declares. A first row with titles it does not know, above rows with web addresses, is imported as a partner site. Such a row should be left out and reported through `headerGuessed`. A first row with an empty address field should still be treated as data. `addedLines` is never filled, and line numbers fall behind after a quoted field containing a lone carriage return. Both should be right, so users can find rows in their file. `Write` should also accept the declared dialect, with unchanged comma-separated output.

I start from the declarations in `SitesCsv.h`, because they say more than the implementation does. `Import` has an `addedLines` list and a `headerGuessed` flag, and `Write` takes a `CsvFile::Dialect` that defaults to `Comma`. In the code, `Read` appends to `added` without recording a line, nothing sets the flag when the header is not recognised, and `Write` is defined with the site list as its only parameter.

The header problem does the most harm, because it puts wrong data into the user's list. `HeaderColumns` returns `std::nullopt` when no field of the first row matches a known name for the address column. `Read` then leaves `first` at 0 and goes through the title row like any other row. The titles are not empty, so the "no address" check lets them pass, and the title of the address column becomes a `Url`.

Take a semicolon-separated file whose first line is `Firma;Adresse;Suchbegriff` and whose second line holds a partner with an https address, read into an empty list with room to spare. Today `added` gets two sites, and the first has the name `Firma` and the address `Adresse`. `headerGuessed` is false and `addedLines` is empty. With the new code, `added` holds only the partner, `headerGuessed` is true and `addedLines` holds the single number 2.

One alternative is to add more words to the names in `HeaderColumns`. That helps only for the languages and wordings I happen to think of, and the next unusual title would fail in the same way. The comment on `headerGuessed` already describes a better rule: the first row holds no web address while the rows under it do. That rule looks at the shape of the data, so it works for any wording. I therefore leave the name matching as it is and apply the rule only when the matching finds no address column.

The rule needs a definition of a web address. `SiteRecord` says that the page is used as typed, so I cannot insist on a scheme. `IsWebAddress` accepts any text with `://` in it. Without a scheme, it accepts text that has no white space inside and has a dot between two letters or digits. A typical column title meets neither condition, while a host typed without a scheme meets the second.

For the first row I test every field and not just the address column. If any field looks like an address, the row stays data, as it is today. This is the cautious direction: wrongly keeping a title row leaves a visible odd entry, whereas wrongly dropping a partner loses a site. The flag exists so that a caller can tell the user about the guess.

For the rows below, I look only at the address column, since that is where `Read` takes the address from when there are no known titles. At least one of them must hold a web address, and every address there that is not empty must look like one. If a later row has a plain word as its address, the list evidently contains such entries, and a plain word in the first row is then no evidence of a header. Rows with an empty address are passed over, because `Read` reports them anyway.

A first row whose own address field is empty deserves separate treatment. A header would have a title there, so the row is more likely a partner that was never completed. It is now reported as skipped with the reason "no address", and I keep that, because a guess would make the report disappear. A file with only one row also stays as it is, since no row below it can support the guess.

When the header is guessed, the columns remain in the order name, address, term, as they are now for a file without known titles. The title row no longer counts towards `limit`, so one more partner can fit when the list is nearly full. That follows directly from starting the loop at 1, just as it does for a recognised header.

The line numbers need two repairs. `addedLines` gets `row.line` next to the append to `added`, so both lists have the same length and order. The number itself can be wrong, though. Inside a quoted field, `Parse` counts only LF, while outside quotes it treats a lone CR as a line break too. If the first row has the quoted name `Alpha`, a lone CR and `Group`, and the row ends with LF, then the second row begins on line 3, but today it is recorded as line 2.

The fix in the quoted branch counts a CR when no LF follows it. In a CR LF pair, the CR is passed over and the LF is counted, so the pair still adds one line. The characters of the field are appended as before, and only the count changes. The same `line` value also goes into the parse error messages, so those become correct after such a field as well.

`Write` is declared in `SitesCsv.h` with the dialect as a second parameter, and the one-parameter definition here is a different overload. I change the signature to match and build the output from `CsvFile::Start` and `CsvFile::Line`, which already handle the byte order mark, the line ending and the guarding of fields for each dialect. Joining the fields here with a second separator would duplicate that work. The direct use of `CsvWriter::Row` goes away, and its include with it. By its declaration, `CsvFile::Line` gives the same bytes for `Comma` as the present lines, but I still have to check that.

The field lookup in `Read` is now a lambda local to the loop. The header guess needs the same rule for short rows and trimming, so I turn it into a function, `FieldAt`, that both use. Callers are unaffected by this. The import in `SitesTransfer.cpp` passes the file bytes, the current sites and `SitesFile::MaxSites`, and the signature of `Read` does not change.

Tests should pin down the `Firma;Adresse;Suchbegriff` example with its flag and line number, and the cases where no guess may happen: a first row with an address, a first row with an empty address field, a single row, and a later row with a plain word as its address. Another test should put a lone CR in a quoted field and check the line of the next row, with CR LF beside it as the control. For `Write`, each dialect should read back to the same sites when their values need no formula guard and have no blanks at the ends, and the default output should equal the comma-separated one.

@@ -2,14 +2,15 @@
  * Imports sites from CSV bytes and writes the list back as CSV. Read rejects bytes with a NUL,
  * drops a UTF-8 byte order mark, and decodes UTF-8, or else Windows-1252. It takes the separator
  * from the first line, parses the rows, and maps the columns by a header or else in the order
- * name, address, term. Rows that pass the checks are added; the others are reported with their
- * line numbers. The header Write puts first uses names that HeaderColumns knows, so a written file
- * reads back by its header.
+ * name, address, term. A first row that names no address column and holds no web address, while
+ * the rows under it do, is taken for a header too, and the result says so. Rows that pass the
+ * checks are added and the others are reported, both with their line numbers. Write takes either
+ * dialect of CsvFile. The header it puts first uses names that HeaderColumns knows, so a written
+ * file reads back by its header.
  */
 #include "SitesCsv.h"
 
 #include "CodePage.h"
-#include "CsvWriter.h"
 
 #include <QLocale>
 #include <QSet>
@@ -78,7 +79,10 @@
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                if (c == u'\n')
+                // As outside quotes, CR LF is one line break and a lone CR is one too; of the pair,
+                // the LF is counted.
+                const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+                if (c == u'\n' || (c == u'\r' && !beforeLf))
                     ++line;
                 field += c;
             }
@@ -143,10 +147,58 @@
         for (size_t c = 0; c < names.size(); ++c)
             if (columns[c] < 0 && names[c].contains(fields[i].trimmed().toLower()))
                 columns[c] = i;
-    // Without an address column, the first row is taken as data.
+    // Without an address column, the names do not make the first row a header; IsUnnamedHeader
+    // then judges it by the rows under it.
     if (columns[1] < 0)
         return std::nullopt;
     return columns;
+}
+
+// A column the header lacks, or one past the end of a short row, gives an empty field.
+QString FieldAt(const Row &row, qsizetype column)
+{
+    return column >= 0 && column < row.fields.size() ? row.fields[column].trimmed() : QString();
+}
+
+// Whether a field reads as a web address. Addresses are used as typed, so one without a scheme
+// counts too when it has no blank inside and a dot between two letters or digits.
+bool IsWebAddress(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text.contains(QStringLiteral("://")))
+        return true;
+    for (const QChar c : text)
+        if (c.isSpace())
+            return false;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == u'.' && text[i - 1].isLetterOrNumber() && text[i + 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Whether the first row, whose names HeaderColumns does not know, is a header all the same: it
+// holds no web address, while the rows under it do.
+bool IsUnnamedHeader(const QList<Row> &rows, qsizetype addressColumn)
+{
+    // A header has a title over the addresses. A row with nothing there is a site without an
+    // address, and is reported as one.
+    if (FieldAt(rows.front(), addressColumn).isEmpty())
+        return false;
+    for (const QString &title : rows.front().fields)
+        if (IsWebAddress(title))
+            return false;
+    bool found = false;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QString address = FieldAt(rows[r], addressColumn);
+        if (address.isEmpty())
+            continue;
+        // Where a later row has some other text for its address, such text in the first row does
+        // not show that it is a header.
+        if (!IsWebAddress(address))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -173,6 +225,10 @@
     if (const auto named = HeaderColumns(rows->front().fields)) {
         columns = *named;
         first = 1;
+    } else if (IsUnnamedHeader(*rows, columns[1])) {
+        // Its titles say nothing about the order, so the columns stay name, address, term.
+        result.headerGuessed = true;
+        first = 1;
     }
     QSet<QString> listed, earlier;
     for (const SiteRecord &site : existing)
@@ -182,9 +238,7 @@
     qsizetype count = existing.size();
     for (qsizetype r = first; r < rows->size(); ++r) {
         const Row &row = (*rows)[r];
-        // A column the header lacks, or one past the end of a short row, gives an empty field.
-        auto column = [&row](qsizetype c) { return c >= 0 && c < row.fields.size() ? row.fields[c].trimmed() : QString(); };
-        const SiteRecord site{column(columns[0]), column(columns[1]), column(columns[2])};
+        const SiteRecord site{FieldAt(row, columns[0]), FieldAt(row, columns[1]), FieldAt(row, columns[2])};
         QString reason;
         // The reasons are checked in this order. The key is address and term, so rows that differ
         // only by name count as duplicates.
@@ -201,17 +255,22 @@
             continue;
         }
         earlier.insert(Key(site.Url, site.SearchTerm));
+        // The two lists stay in step: one line for each added site.
         result.added << site;
+        result.addedLines << row.line;
         ++count;
     }
     return result;
 }
 
-QByteArray Write(const QList<SiteRecord> &sites)
-{
-    QByteArray out = CsvWriter::Row({QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("term")}).toUtf8() + "\r\n";
+QByteArray Write(const QList<SiteRecord> &sites, CsvFile::Dialect dialect)
+{
+    // Read drops the byte order mark that the spreadsheet dialect begins with, and finds the
+    // separator of either dialect in the header line.
+    QByteArray out = CsvFile::Start(dialect);
+    out += CsvFile::Line({QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("term")}, dialect);
     for (const SiteRecord &site : sites)
-        out += CsvWriter::Row({site.Name, site.Url, site.SearchTerm}).toUtf8() + "\r\n";
+        out += CsvFile::Line({site.Name, site.Url, site.SearchTerm}, dialect);
     return out;
 }
 
